The helicopter fixture's scene description writes its tutorial and indicator objects twice: once as "/UI/..." paths in the script's default fields, and again as children of the "UI" object. Adding, renaming or hiding one of them means keeping two distant literals in step by hand, and the inactive ones are easy to miss among the nested braces. We want each object under "UI" stated in a single place that settles its name, its starting active flag and whether the controller refers to it. The scene that tests get must stay the same, and test fields must still win over the defaults.

`sceneJson` builds the whole scene from nested JSON literals. The default fields give the script four references into the UI: `st1`, `st2`, `CuBe` and `ups`, each as a path such as "/UI/st1". Further down, the `ui` literal lists seven children, and those same four names appear there again. Nothing in the code ties the two lists together. The link is only that the strings happen to match.

That makes a small change to the scene awkward. If I rename `ups` in the children and forget the default field, the path "/UI/ups" points at nothing. The contract of the field reader says that such a path is an error, so the load probably fails, but the cause then has to be traced between two literals. The active flags are also hard to read: `st2`, `CuBe` and `ups` start inactive, and this shows only as an extra pair inside some of the braces.

In all four cases the field name equals the object name, so one row per object is enough to produce both forms. I put the rows in a table, `kUiChildren`, with a name, an active flag and a `scriptField` flag. The last flag is needed because `eng`, `Upe` and `Tutorial` are children of "UI" but have no default field. Without it, the defaults would gain three entries that the present literal does not have.

Two functions read the table. `defaultFields` starts from the five plain defaults, `torial`, `body`, `MaxEngineForce`, `TiltSpeed` and `tutor`, and adds "/UI/" plus the name for each row with `scriptField` set. `uiJson` walks every row and appends a child. Take `ups` as an example. Today it is written once as the pair `ups` and "/UI/ups", and once as a child with `active` false. The row `{"ups", false, true}` yields exactly that pair and that child. For `eng`, the row `{"eng", true, false}` yields a child with only a name and no field, which is what the literals say now.

I considered deriving the fields from the finished `ui` JSON by walking its children. That would still need a separate rule for the three children without a default field, and it would make the defaults depend on the shape of the scene format. Another option is to keep both literals and share string constants for the names. That protects against a misspelling, but a new object would still have to be entered in two places. The table avoids both problems.

The children must keep their order, because the loader probably creates objects in the order in which they are written. The table therefore lists them as the literal does: `st1`, `st2`, `CuBe`, `ups`, `eng`, `Upe`, `Tutorial`. The order of the fields does not matter, since `Json` is `nlohmann::json`, which keeps object keys sorted. Adding the references after the plain defaults gives the same object.

A small helper, `namedObject`, makes the objects that consist of a name and perhaps an active flag. It writes `active` only when the object is inactive. Writing `active` as true for the others would probably load the same way, but the JSON text would differ from today's for no gain. The two children of the helicopter and the marker "cube2" have the same shape, so they use the helper too. The helicopter's children stay inside `Json::array`, so the two objects still form a list.

The merge with the test's own fields is untouched and still runs after the defaults are built. A test that passes `{"TiltSpeed", 5}` gets 5 instead of 10, as before, and one that passes its own `st1` path replaces "/UI/st1", because the table has already been applied by then. The comment above the loop says "a key not listed above", which stops being true once the defaults are built elsewhere, so I reword it to speak of a key without a default.

The existing controller tests exercise this scene through `load`, so they should keep passing without changes. The most direct check is to compare the result of `sceneJson` for a default `HeliScene` with the expected JSON. It should pin four "/UI/" fields, seven children in their present order, and `active` false on `st2`, `CuBe` and `ups` alone. A second case with an overridden `st1` would confirm that a test field still beats a default that comes from the table.

@@ -6,14 +6,58 @@
  */
 #include "tests/vehicles/flight/HeliFixture.h"
 
+#include <string>
+
 namespace jr::test {
 
+namespace {
+
+// An object below "/UI": its name and its own active flag at the start. With scriptField set, the
+// controller's field of the same name refers to it by default.
+struct UiChild {
+  const char* name;
+  bool active;
+  bool scriptField;
+};
+
+// In the order of the children in the scene.
+constexpr UiChild kUiChildren[] = {
+    {"st1", true, true},  {"st2", false, true}, {"CuBe", false, true},    {"ups", false, true},
+    {"eng", true, false}, {"Upe", true, false}, {"Tutorial", true, false}};
+
+Json namedObject(const char* name, bool active = true) {
+  Json object = {{"name", name}};
+  // Only an inactive object carries the flag.
+  if (!active) object["active"] = false;
+  return object;
+}
+
+Json defaultFields() {
+  Json fields = {{"torial", true},
+                 {"body", "Body"},
+                 {"MaxEngineForce", 1},
+                 {"TiltSpeed", 10},
+                 {"tutor", false}};
+  for (const UiChild& child : kUiChildren)
+    if (child.scriptField) fields[child.name] = "/UI/" + std::string(child.name);
+  return fields;
+}
+
+Json uiJson() {
+  Json children = Json::array();
+  for (const UiChild& child : kUiChildren)
+    children.push_back(namedObject(child.name, child.active));
+  Json ui = namedObject("UI");
+  ui["children"] = children;
+  return ui;
+}
+
+}  // namespace
+
 Json HeliFixture::sceneJson(const HeliScene& scene) {
-  Json fields = {{"torial", true},      {"st1", "/UI/st1"},   {"st2", "/UI/st2"},
-                 {"body", "Body"},      {"CuBe", "/UI/CuBe"}, {"ups", "/UI/ups"},
-                 {"MaxEngineForce", 1}, {"TiltSpeed", 10},    {"tutor", false}};
-  // Test fields win over the defaults: {"TiltSpeed", 5} replaces the 10, and a key not listed
-  // above is added.
+  Json fields = defaultFields();
+  // Test fields win over the defaults: {"TiltSpeed", 5} replaces the default 10, and a key without
+  // a default is added.
   for (auto& [key, value] : scene.fields.items()) fields[key] = value;
   Json heli = {{"name", "Heli"},
                {"position", {scene.position.x, scene.position.y, scene.position.z}},
@@ -21,19 +65,12 @@
                {"body", {{"mass", 120}}},
                {"colliders", Json::array({{{"shape", "box"}, {"size", {1.8, 1.5, 3.2}}}})},
                {"scripts", Json::array({{{"class", "HeliController"}, {"fields", fields}}})},
-               {"children", Json::array({{{"name", "HeliPivot"}}, {{"name", "Body"}}})}};
-  Json ui = {{"name", "UI"},
-             {"children", Json::array({{{"name", "st1"}},
-                                       {{"name", "st2"}, {"active", false}},
-                                       {{"name", "CuBe"}, {"active", false}},
-                                       {{"name", "ups"}, {"active", false}},
-                                       {{"name", "eng"}},
-                                       {{"name", "Upe"}},
-                                       {{"name", "Tutorial"}}})}};
+               {"children", Json::array({namedObject("HeliPivot"), namedObject("Body")})}};
+  Json ui = uiJson();
   Json objects = Json::array();
   if (scene.withGround)
     objects.push_back({{"name", "Ground"}, {"colliders", {{{"shape", "plane"}}}}});
-  if (scene.withMarker) objects.push_back({{"name", "cube2"}});
+  if (scene.withMarker) objects.push_back(namedObject("cube2"));
   objects.push_back(ui);
   objects.push_back(heli);
   return {{"objects", objects}};
